The help text of vavodido describes `-l` (no `#line` directives) and `-y` (fixed output names) by their letters only, so a build file that prefers readable long options has no documented spelling for these two. Please accept `--no-lines` for `-l` and `--yacc` for `-y` wherever they stand before `--`, and mention both in the help text. Before `--`, these two exact words then always mean the options. Short options and exit codes keep working as they do.

The program hands its whole command line to `RunGeneratorProgram`, and the descriptor names `RunParserGeneratorWithExitCode` directly as the function that performs a run. The comment above the usage text says that nothing here parses an option. The help lines for `-l` and `-y` give just the letter, so a reader finds no long spelling for either. Whether the generator's own parser already knows such words still has to be checked, but a user cannot count on something the help text does not mention.

I want to settle this in the command-line program, because long spellings are a convenience of the command line and the generator already has both features. The descriptor takes a plain function pointer with the arguments, the message list and the unit source name. A small function with that signature can therefore stand between `RunGeneratorProgram` and the generator: it copies the arguments, replaces a known long word by its short option and passes everything on. Rewriting `argv` in `main` would also work, but it would mean handling raw pointers before `--help` and `--version` are answered. The entry function receives a ready vector of strings instead.

The replacement is made in place, so the order and number of words stay the same. With `--no-lines --yacc calc.y`, the generator receives those three words literally today; afterwards it receives `-l -y calc.y`. With `-l calc.y`, it receives the same two words before and after. The comparison is for the whole word, so `--no-line` or `--yacc=1` passes through untouched and the generator judges it as before. If the generator does understand one of the long words itself, turning it into the short option should do no harm.

The scan stops at `--`, because a word after that marker is an operand. For `-- --yacc`, the generator still receives `--yacc` as a file name. One consequence is deliberate: a word that follows an option expecting a value is translated too, so `-o --yacc` no longer names a file called `--yacc`. Recognising that case would require a second list of the options that take values, which would have to follow the generator's parser. `--help` and `--version` are already recognised anywhere before `--`, so the same rule is easy to explain, and `./--yacc` still names such a file.

The exit code must survive the detour. The new function returns the result of `RunParserGeneratorWithExitCode` unchanged and appends no message of its own, so a grammar error still gives 1 and a file that fails to open still gives 2. Two comments have to follow the code: the one claiming that no option is parsed here, and the one in `main` explaining why the variant with an exit code is chosen. The help lines for `-l` and `-y` gain their long spellings, since that text is maintained by hand.

A test should run the same grammar with `-l` and with `--no-lines` and compare the parser files, then do the same for `-y` and `--yacc`, looking for `y_tab.c`. It should also pin down that `--yacc` after `--` is treated as the grammar file's name, and that a faulty grammar still ends with status 1 when a long spelling is used.

@@ -1,13 +1,46 @@
 // vavodido: the parser generator as a command-line program. Each message line of
 // the run goes to standard error; the exit status is the run's exit code.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "generator_program.h"
 #include "vavodido.h"
 
 namespace {
 
+// A long option that this program offers, and the option the generator gets in its place.
+struct LongSpelling {
+  std::string_view longForm;
+  const char* shortForm;
+};
+
+constexpr LongSpelling kLongSpellings[] = {
+    {"--no-lines", "-l"},
+    {"--yacc", "-y"},
+};
+
+// Performs a run with the long spellings replaced by their short options. Words from "--" on are
+// operands and stay as they are, and so does every word that is not in the table.
+int RunWithLongSpellings(const std::vector<std::string>& arguments, yarel::MessageList& messages,
+                         std::string_view unitSourceName) {
+  std::vector<std::string> translated = arguments;
+  for (std::string& argument : translated) {
+    if (argument == "--") break;
+    for (const LongSpelling& spelling : kLongSpellings) {
+      if (argument == spelling.longForm) {
+        argument = spelling.shortForm;
+        break;
+      }
+    }
+  }
+  return RunParserGeneratorWithExitCode(translated, messages, unitSourceName);
+}
+
 // Hands the whole run to RunGeneratorProgram: main passes on argc and argv unchanged, together
 // with one descriptor that holds the program's name, its texts and the function that performs a
-// run. Nothing here parses an option. The usage text is maintained by hand, so an option that is
+// run. The only options this file knows are those in kLongSpellings; the others are parsed
+// elsewhere. The usage text is maintained by hand, so an option that is
 // added or changed in the generator has to be changed here too. Its pieces are adjacent literals
 // joined into one string, and each needs its own line break at the end.
 constexpr const char* kUsage =
@@ -16,9 +49,9 @@
     "  -o  name of the parser file (default: the grammar's name without .y, plus _tab.c)\n"
     "  -d  write the token definitions to a header file\n"
     "  -v  write the state report (.out)\n"
-    "  -l  no #line directives in the output\n"
+    "  -l  no #line directives in the output (--no-lines)\n"
     "  -t  compile the parser's trace code (YYDEBUG)\n"
-    "  -y  fixed output names (y_tab.c)\n"
+    "  -y  fixed output names (y_tab.c) (--yacc)\n"
     "  -x  explain every conflict: the items, an input that reaches it, and an\n"
     "      ambiguous example where one is found (in the report and the messages);\n"
     "      a conflict that precedence settles gets one line in the report\n"
@@ -48,9 +81,9 @@
 // generator.
 int main(int argc, char** argv) {
   // The descriptor is filled by position, so the order of its four texts matters. The run function
-  // is the variant that returns a code, because the bool of RunParserGenerator could not tell a
+  // calls the variant that returns a code, because the bool of RunParserGenerator could not tell a
   // grammar error (1) from a file that failed to open (2).
   return yarel::RunGeneratorProgram(argc, argv,
                                     {"vavodido", kUsage, kVavOdidoVersion, "fatal error: grammar file not specified",
-                                     RunParserGeneratorWithExitCode});
+                                     RunWithLongSpellings});
 }
